Once a listing succeeds, the Monitor On Line screen always schedules the next one, so the list is cleared and refilled while the seller may still be reading it. The longest refresh period only postpones this. Give the seller a way on the screen to turn the automatic refresh off and on. It should be on when the screen opens. While it is off, the current listing stays, no countdown shows, and manual listings still work without starting the refresh again. Turning it back on with a lottery chosen should list at once and resume the cycle.

A successful listing ends by clearing `list1_`, adding the new lines, setting the total and then starting both timers with no condition. `timer1_` is the one that calls `listing` again, so each success schedules its own successor. A seller who is comparing numbers on a long list has it cleared and refilled under their eyes, and nothing in this ending lets them say that they want to stay with what is shown.

The nearest thing to a way out today is the refresh period. `kMostSeconds` caps it at 3600, so a seller can push the next refresh an hour away but cannot cancel it. A typed period also takes effect only when a listing reads `seconds_` and starts `timer1_`, so changing it does nothing for the refresh that is already counting down. Accepting 0 as "never" would give the number field a second meaning, and the field check treats values below 1 as invalid and restores the previous one. A separate on/off choice is clearer.

I am adding a checkbox captioned "Actualización Automática" in the bottom row, next to the countdown it governs. It is checked before its signal is connected, so a screen that nobody touches behaves as it does now and constructing the dialog triggers nothing. I create it just before the two buttons because Qt's default tab order follows creation order, and this puts the box ahead of "Actualizar Ya" for the keyboard as well as for the eye.

Turning the box off has to act immediately, not at the end of the next listing. Its handler calls `stopTimers`, sets `remaining_` to 0 and clears `countdown_`. Stopping the timers alone would leave a frozen number beside the list, which looks like a refresh that is about to happen. Resetting `remaining_` matters too, because `secondsLeft` returns it publicly, and 0 is the honest answer when nothing is due. The list and the total are not touched.

Turning the box on again could either resume the old countdown or list at once. Resuming would mean remembering how many seconds were left, and it would keep showing figures that may be many minutes old for the rest of that period. Calling `listing` directly is simpler and more useful: the seller sees current data, and the ordinary end of `listing` starts both timers with a whole period. It also means that only one place computes the period and starts the timers.

There is one case where that call would be unwelcome. With no lottery chosen, `combo1_` has a negative index and `listing` goes into its early branch, which probably just tells the seller to pick one. Toggling a checkbox should not produce that box, so the handler calls `listing` only when the index is 0 or more. Otherwise it does nothing, and the next successful manual listing starts the cycle because the box is checked by then.

The other half of the change is in `listing` itself. The "Actualizar Ya" button must keep working while the box is off, but must not quietly restart the cycle. After the list and total are filled, `listing` returns if the box is unchecked, before it reaches `remaining_` and the timers. That return does not need to clear anything, because the handler already left `remaining_` at 0 and the countdown empty, and `listing` gives `remaining_` a new period only past this point.

`listing` therefore needs to read the box. A member pointer would be the most direct route, but it would extend the change to the class declaration for a single reader. The box has an object name like the other controls, so a small function in the unnamed namespace finds it with `findChild` and returns its state. The constructor always creates the box before anything can call `listing`, so the lookup cannot come back empty. Keeping the object name in one constant, used for both creation and lookup, stops the two from drifting apart.

Take a period of "30" and a press of the button. Under the present lines `remaining_` becomes 30, `timer1_` starts with 30000 ms and `timer2_` starts ticking, whatever the seller wants. With the box checked the new lines give exactly the same. With it unchecked the list and total are refreshed, `remaining_` stays 0, the countdown stays blank and both timers stay stopped. If the seller unchecks the box with 12 seconds left, the value goes from 12 to 0 at once; checking it again with a lottery chosen runs a listing, and if that succeeds the count starts from 30, not from 12.

Tests should pin down that the box starts checked, that unchecking stops `Timer1` and `Timer2` and brings `secondsLeft` to 0, that a manual listing then fills the list with both timers still inactive, and that checking again makes one listing call and restarts them. Another should check the box with no lottery chosen and expect no message and no call. A listing that returns early still leaves the timers stopped even with the box checked, as today, so the comment on `stopTimers` now says that checking the box again is also a way back.

@@ -2,10 +2,12 @@
  * Builds the Monitor On Line dialog and drives its refresh cycle. The constructor lays out the
  * choosers and fields and wires the signals. load opens the screen's own connection, takes the
  * server date and fills the lottery list. A listing can come from the button, from Enter in the
- * number field or from timer1_. It stops both timers, reads the draw's listing on a freshly opened
- * connection and may add one number's total. It then restarts timer1_ for the chosen period and
- * timer2_ for the per-second countdown. The column and seconds fields go back to their last good
- * values when left with an invalid one.
+ * number field, from timer1_ or from checking the "Actualización Automática" box again. It stops
+ * both timers, reads the draw's listing on a freshly opened connection and may add one number's
+ * total. While the box is checked it then restarts timer1_ for the chosen period and timer2_ for
+ * the per-second countdown; while it is unchecked the listing stays until the seller asks for
+ * another. The column and seconds fields go back to their last good values when left with an
+ * invalid one.
  */
 #include "reports/screens/monitor_screen.h"
 
@@ -15,6 +17,7 @@
 #include "session/server_link.h"
 #include "session/session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
@@ -36,6 +39,15 @@
 // The upper bounds accepted for the column count and for the refresh period in seconds.
 constexpr int kMostColumns = 20;
 constexpr int kMostSeconds = 3600;
+
+// The object name of the box that turns the automatic refresh on and off.
+constexpr char kAutomaticBox[] = "Check1";
+
+// Whether a listing schedules the next one. The constructor creates the box before any listing
+// can run, so it is always found.
+bool refreshesItself(const QWidget& screen) {
+    return screen.findChild<QCheckBox*>(QString::fromLatin1(kAutomaticBox))->isChecked();
+}
 
 }  // namespace
 
@@ -97,12 +109,16 @@
     top->addWidget(kinds);
     top->addLayout(fields);
 
+    // Created before the buttons so that Tab reaches it before them, as it is laid out.
+    auto* automatic = named(new QCheckBox(u"Actualización Automática"_s, this), kAutomaticBox);
+    automatic->setChecked(true);
     auto* command1 = button("Command1", u"Actualizar Ya"_s);
     auto* command2 = button("Command2", u"Regresar al Menú Principal"_s);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(u"Total en Venta Bs.:"_s, this));
     bottom->addWidget(total_);
     bottom->addWidget(countdown_, 1);
+    bottom->addWidget(automatic);
     bottom->addWidget(command1);
     bottom->addWidget(command2);
 
@@ -130,6 +146,18 @@
             [this] { keepValid(text2_, seconds_, kMostSeconds); });
     connect(option1_, &QRadioButton::toggled, this,
             [this](bool general) { combo2_->setEnabled(!general); });
+    // Turned off, the screen keeps what it shows and no refresh is due. Turned on again, it lists
+    // at once, because what it shows may be old, and that listing restarts both timers. With no
+    // lottery chosen it waits for a manual listing rather than show the selection message.
+    connect(automatic, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) {
+            stopTimers();
+            remaining_ = 0;
+            countdown_->clear();
+        } else if (combo1_->currentIndex() >= 0) {
+            listing();
+        }
+    });
 }
 
 QLineEdit* MonitorScreen::numberField(const char* name, const QString& initial) {
@@ -193,7 +221,7 @@
 
 void MonitorScreen::listing() {
     // Stopping first means that each early return below leaves the screen without automatic
-    // refreshes until the next manual listing.
+    // refreshes until the seller lists again, by hand or by checking the automatic box anew.
     stopTimers();
     Dialogs& dialogs = link_.server().dialogs();
     if (combo1_->currentIndex() < 0) {
@@ -231,6 +259,9 @@
     list1_->clear();
     list1_->addItems(lines);
     total_->setText(sales_monitor::total(entries).display());
+    // With the automatic refresh off the timers stay stopped; unchecking the box has already
+    // zeroed remaining_ and cleared the countdown.
+    if (!refreshesItself(*this)) return;
     // e.g. seconds_ "30" gives remaining_ 30 and timer1_ firing after 30000 ms, while timer2_
     // lowers the countdown by one each second.
     remaining_ = sales_monitor::positiveNumber(seconds_, kMostSeconds).value_or(30);
